The ObserverQueue test checks dropping at a single capacity of 3, and it treats a receive that times out the same as a queue that reports itself closed. A queue that never announced its close would therefore still pass.

Please cover a queue with room for one message and one created with a capacity of 0, which should behave like room for one. A missing close should fail the test. Also check that the queue stays open while a second sender remains, and that sending reports failure once the receiver is gone. The observer's watcher depends on these signals to finish a run.

The table test for ObserverQueue creates its queue with make(3) in every row, so the capacity is a constant buried in the loop and not part of the case. Its receive loop leaves on either Got::Closed or Got::TimedOut, and then it compares only the messages taken. Both facts leave parts of the queue's behaviour unchecked, although the test already has nearly everything needed to check them.

The loop's exit condition is the more serious weakness. The comment above sender.release() says that the receiver reports the queue as closed once it is empty, yet no check holds the queue to that. Take the row "one over", which sends 1, 2, 3 and 4. If the close were never reported, next would return TimedOut after one second, the loop would break, and the collected values would still be the notice for 1 followed by 2, 3 and 4. The comparison would pass, and the only symptom would be a slower test.

I therefore want the receive loop to check which of the two results ended it. With the same four messages and the same faulty close, the collected values still match, but the check on Got::Closed fails and the result printed is TimedOut's. A correct queue gives Closed at once, because the test releases its only sender before it takes anything. The one-second wait is then just an upper bound on a failure, so the stricter check should not make the test sensitive to a busy machine.

I move this loop into a helper, take_until_closed, because a second test needs the same behaviour: drain what is left and insist on the close. Keeping the loop inline and adding a check there would work for the table alone, but the new test would then need a copy of it. The helper uses EXPECT_EQ and returns what it has taken, so a failure still lets the caller compare the contents. The SCOPED_TRACE in the table loop is active during the call, so a missing close is still attributed to its row.

For the capacity, I make it a field of Case and pass c.capacity to make. The four present rows keep the value 3 and their expected contents, so they test what they test today. The alternative is a separate test for small queues, but it would repeat the send, release and compare steps for the sake of one different number. A column keeps the input and the expected loss next to each other.

The new rows use the smallest sizes. With capacity 1, sending 1, 2 and 3 loses two messages, so the receiver should see dropped_notice(2) and then 3. Another row with capacity 1 sends an end mark, the message 1 and a second end mark, and it expects all three back without a notice. That pins the rule that an end mark takes no room at the size where counting it by mistake would immediately push the message out.

Capacity 0 needs a row of its own. ObserverQueue::make turns a capacity of 0 into 1, so sending 1 and 2 should give dropped_notice(1) and then 2. The present test has no way to express that input, because the argument is fixed. The row guards against the substitution being lost, in which case a queue with no room at all would have to decide what to drop when it holds nothing. I build the expected notices with dropped_notice and do not spell out their text, since the existing check on dropped_notice(4) already covers the wording.

The close also depends on the number of senders, and a table with one sender cannot show that. A run's queue can be fed by both the stderr reader and the feed, so one of them finishing must not end the run for the other. The new test copies the sender, sends 1 through the original and releases it. The receiver should get 1 and then TimedOut after a 10 ms wait, since the copy still exists. After the copy sends 2 and is released, take_until_closed should return just 2. The short wait is safe in this direction, because nothing else sends during it and a slow machine can only lengthen it.

The last gap is the opposite direction. Both send and end return a bool, and the table only ever expects true. A feed that outlives its receiver needs false to learn that nobody is listening. The test moves the receiver out of the pair into an inner scope, so that it is destroyed there, and then expects false from send and from end. Moving it is necessary because a member of the pair would otherwise live as long as the sender does.

One comment has to change with the table: it refers to the last row when it explains why 2, 3 and 4 stay beside an end mark, and that row is no longer last. Naming the row "an end mark stays" keeps the explanation correct even if more rows follow. The sentence about room for 3 remains true, because the row that sends 1 to 7 keeps that capacity.

@@ -251,45 +251,85 @@
     EXPECT_EQ(got, (std::vector<json>{json{{"type", "reset"}}, json{{"a", 1}}, notice, json{{"a", 2}}}));
 }
 
+// Takes everything up to the close, with "end" for an end mark. Every sender must be gone already:
+// a time-out fails the test, since it means that the close was not reported.
+std::vector<json> take_until_closed(ObserverQueue::Receiver& receiver) {
+    std::vector<json> taken;
+    json m;
+    for (;;) {
+        auto got = receiver.next(m, 1s);
+        if (got == ObserverQueue::Got::Closed || got == ObserverQueue::Got::TimedOut) {
+            EXPECT_EQ(got, ObserverQueue::Got::Closed);
+            return taken;
+        }
+        taken.push_back(got == ObserverQueue::Got::End ? json("end") : m);
+    }
+}
+
 // A full queue never makes a sender wait and never grows: the oldest
 // messages go, the receiver is told how many where they were, and end marks
 // are never dropped.
 TEST(ObserverQueue, AFullQueueDropsTheOldestAndSaysHowMany) {
     struct Case {
         const char* what;
+        std::size_t capacity;
         std::vector<int> sent;  // message numbers; -1: an end mark
         // What the receiver should see, with "end" for an end mark. With room for 3, sending 1 to
         // 7 loses 1 to 4, so a notice for 4 comes before 5, 6 and 7. An end mark takes no room: in
-        // the last row 2, 3 and 4 all stay beside it, and the notice stands where 1 was.
+        // "an end mark stays" 2, 3 and 4 all stay beside it, and the notice stands where 1 was.
         std::vector<json> taken;
     } cases[] = {
-        {"at the capacity", {1, 2, 3}, {1, 2, 3}},
-        {"one over", {1, 2, 3, 4}, {dropped_notice(1), 2, 3, 4}},
-        {"many over", {1, 2, 3, 4, 5, 6, 7}, {dropped_notice(4), 5, 6, 7}},
-        {"an end mark stays", {1, -1, 2, 3, 4}, {dropped_notice(1), "end", 2, 3, 4}},
+        {"at the capacity", 3, {1, 2, 3}, {1, 2, 3}},
+        {"one over", 3, {1, 2, 3, 4}, {dropped_notice(1), 2, 3, 4}},
+        {"many over", 3, {1, 2, 3, 4, 5, 6, 7}, {dropped_notice(4), 5, 6, 7}},
+        {"an end mark stays", 3, {1, -1, 2, 3, 4}, {dropped_notice(1), "end", 2, 3, 4}},
+        {"room for one", 1, {1, 2, 3}, {dropped_notice(2), 3}},
+        {"room for one between end marks", 1, {-1, 1, -1}, {"end", 1, "end"}},
+        {"a capacity of 0 is room for one", 0, {1, 2}, {dropped_notice(1), 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto [sender, receiver] = ObserverQueue::make(3);
+        auto [sender, receiver] = ObserverQueue::make(c.capacity);
         // Everything is sent before anything is taken, so what gets dropped does not depend on
         // timing. A send that pushes out an older message still reports success.
         for (int n : c.sent) EXPECT_TRUE(n < 0 ? sender.end() : sender.send(n));
         // With the sender gone, the receiver reports the queue as closed once it is empty, instead
         // of waiting out its second.
         sender.release();
-        std::vector<json> taken;
-        json m;
-        for (;;) {
-            auto got = receiver.next(m, 1s);
-            if (got == ObserverQueue::Got::Closed || got == ObserverQueue::Got::TimedOut) break;
-            taken.push_back(got == ObserverQueue::Got::End ? json("end") : m);
-        }
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(take_until_closed(receiver), c.taken);
     }
     EXPECT_EQ(dropped_notice(4),
               (json{{"text", "observer: 4 messages were dropped: they came faster than they could be shown"},
                     {"type", "stderr"}}));
 }
 
+// One sender that finishes must not end the run for another.
+TEST(ObserverQueue, StaysOpenUntilTheLastSenderIsGone) {
+    auto [sender, receiver] = ObserverQueue::make();
+    ObserverQueue::Sender second = sender;
+    EXPECT_TRUE(sender.send(1));
+    sender.release();
+    json m;
+    ASSERT_EQ(receiver.next(m, 1s), ObserverQueue::Got::Message);
+    EXPECT_EQ(m, json(1));
+    // Empty, but not closed: the copy may still send.
+    EXPECT_EQ(receiver.next(m, 10ms), ObserverQueue::Got::TimedOut);
+    EXPECT_TRUE(second.send(2));
+    second.release();
+    EXPECT_EQ(take_until_closed(receiver), (std::vector<json>{2}));
+}
+
+TEST(ObserverQueue, SendingFailsOnceTheReceiverIsGone) {
+    auto queue = ObserverQueue::make();
+    auto& sender = queue.first;
+    {
+        // Moved out of the pair, so that it ends with this block while the sender lives on.
+        auto receiver = std::move(queue.second);
+        EXPECT_TRUE(sender.send(1));
+    }
+    EXPECT_FALSE(sender.send(2));
+    EXPECT_FALSE(sender.end());
+}
+
 }  // namespace
 }  // namespace corvane::gui
